The zip tool has no way to check an archive. Its commands are list, add and extract, so the only way to learn whether the entries can be read is to extract them to a folder and throw the result away. Please add a `test ARCHIVE` command that takes `--password` and `--mask`. It should read the matching entries without writing files, print one line for each with its name and verdict, and carry on past a bad entry. It should finish with totals and exit with 1 if an entry is bad or the mask matches nothing.

The tool has three commands, and `ParseArguments` holds their names in the `allowed` map. `list` prints each entry's name, size, packed size, CRC-32 and time, as the usage text says. Those values come from the archive's records, so a clean listing says nothing about whether the stored bytes still inflate or still match the recorded CRC-32.

The bytes are inflated and checked only by `extract`, through `zip->ExtractFiles(dest, mask)`. That call needs a destination, it writes files, and it reports a failure by raising an exception. A user with two damaged entries therefore probably learns about the first one only, and is left with a folder to clean up. Somebody who just wants to know whether a backup is sound needs neither the files nor an early stop.

The library already offers the right operation. `IZipFileEntry::GetData` returns the plain bytes after decrypting, inflating and checking them against the CRC-32, and it raises an exception that says what went wrong. So the command needs no zip logic of its own: it calls `GetData` on each chosen entry, drops the result, and turns an exception into a line of output. Extracting to a temporary folder would also work, but it would bring back the disk writes, the cleanup and the stop at the first failure.

I catch exceptions per entry, in a helper that answers true or false and gives the reason in UTF-8. It needs two handlers. The class library's `Exception` carries GBK text, which has to go through `GbkToUtf8`. Any other `std::exception`, such as `std::bad_alloc` from a damaged size field, has a plain `what()`. If I caught only the first kind, one absurd size could end the run before the remaining entries are read.

Folder entries need care. A folder has a name ending in `/` and no bytes, and in an archive with a password it may still be marked as encrypted. `GetData` checks an encryption header, and a folder probably has none, so a sound archive could be reported as bad. The helper therefore accepts an entry whose name ends in `/` and whose uncompressed size is 0 without reading it. Testing for `/` on the raw archive name is safe in GBK, because the second byte of a double-byte character is never 0x2F. A `\` could be such a second byte, so I do not test for it.

The choice of entries should be the same as for extraction. `RequirePassword` already walks the archive with a `TMask`, takes `*` for an empty mask and matches against `ToLocalName(entry->Name())`. The new command needs exactly that walk, so I move it into a small template, `ForMatching`, that both use. A second copy of the loop could drift, and then `test --mask` and the password check would disagree about which entries count.

`RequirePassword` keeps its result. It still raises the same message as soon as a matching entry is encrypted; only the order of the two conditions changes, the mask now being asked before `Encrypted()`, and neither has a side effect. The new command calls it under the same condition as `Extract`, when `zip->Password()` is empty. That matters because `GetData` on an encrypted entry with an empty password ends in the cipher's assertion failure, which would be a poor explanation for a forgotten option.

A wrong password is a different case. There `GetData` raises "文件密码不正确" for an encrypted entry, so each one gets its own `BAD` line with that reason, and the exit status is 1. I do not stop at the first one, because an archive may mix entries encrypted under different passwords with entries that are not encrypted at all.

The argument parser needs a little restructuring. At present the number of positional arguments hangs on a comparison with `"list"`: `list` takes one, everything else takes two, and the error text is picked by a second comparison with the same name. `test` also takes only ARCHIVE, so both conditions would have to grow. I prefer to put the count and the wording beside the options in a `CommandRule`, so that each command is described in one place. The resulting messages stay as they are: "list needs ARCHIVE" for `list`, and "add needs ARCHIVE and a folder" for `add`.

The output follows the habit of the listing: fields separated by tabs, one entry a line. The verdict comes first, `ok` or `BAD`, so that a script can pick out bad lines by their beginning. Both the name and the reason go through `Printable`. The reason needs it too, because messages such as the CRC one contain the entry's name, and a control character in that name would otherwise break the line. The totals come last on standard output, as the summary of `add` does.

Take an archive `a.zip` with a sound `one.txt` and a stored, unencrypted `two.txt` in which one byte has changed. Under the present lines, `test a.zip` finds no such key in `allowed`, prints "unknown command test" with the usage, and exits with 2. Under the new lines it prints `ok` with `one.txt`, then `BAD` with `two.txt` and "文件 two.txt CRC32 检验出错", then totals of 2 entries tested and 1 bad, and it exits with 1.

With `--mask *.doc` on the same archive, no entry matches. Totals of 0 tested and 0 bad with status 0 would look like a pass for a check that never happened, most likely because of a typing error in the mask. So the command raises an error that names the archive and the mask, and `RunReportingFailure` turns it into status 1. Without a mask, an archive that is truly empty has nothing wrong with it: it reports 0 entries and exits with 0.

`Run` changes least. `test` goes through `LoadArchive` like `list` and `extract`, so a damaged archive structure is still raised while loading, and no per-entry lines appear in that case. That seems right to me, since the entry list cannot be trusted then. The conditional expression at the end becomes three plain returns, because a nested conditional for three commands would be harder to read.

Tests should pin down a sound archive with exit status 0, and an archive whose first entry is damaged and whose second is still reported. They should also cover an encrypted archive with the right password, with a wrong one and with none, including a folder entry in the first of these. Further cases are a mask that selects only the sound entry, a mask that matches nothing, and the texts for a missing ARCHIVE with `list`, `test` and `add`. It is also worth checking that no file appears in the current directory after a run.

@@ -1,6 +1,6 @@
-// tarvik-zip: lists, builds and extracts zip archives with the library's own
-// archive code. Names on the command line and in the output are UTF-8; the
-// archive keeps them in GBK, as the library does.
+// tarvik-zip: lists, tests, builds and extracts zip archives with the
+// library's own archive code. Names on the command line and in the output are
+// UTF-8; the archive keeps them in GBK, as the library does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +25,13 @@
 
 constexpr const char* kUsage =
     "usage: tarvik-zip list ARCHIVE [--password P]\n"
+    "       tarvik-zip test ARCHIVE [--password P] [--mask M]\n"
     "       tarvik-zip add ARCHIVE DIR [--password P] [--mask M] [--attr N] [--no-recurse] [--base DIR]\n"
     "       tarvik-zip extract ARCHIVE DEST [--password P] [--mask M]\n"
     "  list prints name, size, packed size, CRC-32 and time, one entry a line;\n"
+    "  test reads the entries and writes no file; it prints ok and the name, or\n"
+    "  BAD, the name and the reason, one entry a line, then the totals, and exits\n"
+    "  with 1 when an entry is bad or none matches M;\n"
     "  add creates ARCHIVE, or loads and extends it.\n";
 
 struct Command {
@@ -36,6 +40,13 @@
   std::map<std::string, std::string> Options;
 };
 
+// What a command takes on the command line.
+struct CommandRule {
+  size_t Positional;  // how many arguments that are no options
+  const char* Needs;  // those arguments, as the error message names them
+  std::map<std::string, bool> Options;  // true when the option has a value
+};
+
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "tarvik-zip: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
@@ -44,28 +55,30 @@
 Command ParseArguments(const std::vector<std::string>& arguments) {
   if (arguments.empty()) Usage("needs a command");
   Command command{arguments[0], {}, {}};
-  // The options each command takes; true when the option has a value.
-  const std::map<std::string, std::map<std::string, bool>> allowed = {
-      {"list", {{"--password", true}}},
+  const std::map<std::string, CommandRule> allowed = {
+      {"list", {1, "ARCHIVE", {{"--password", true}}}},
+      {"test", {1, "ARCHIVE", {{"--password", true}, {"--mask", true}}}},
       {"add",
-       {{"--password", true}, {"--mask", true}, {"--attr", true}, {"--no-recurse", false}, {"--base", true}}},
-      {"extract", {{"--password", true}, {"--mask", true}}},
+       {2,
+        "ARCHIVE and a folder",
+        {{"--password", true}, {"--mask", true}, {"--attr", true}, {"--no-recurse", false}, {"--base", true}}}},
+      {"extract", {2, "ARCHIVE and a folder", {{"--password", true}, {"--mask", true}}}},
   };
-  const auto options = allowed.find(command.Name);
-  if (options == allowed.end()) Usage("unknown command " + command.Name);
+  const auto known = allowed.find(command.Name);
+  if (known == allowed.end()) Usage("unknown command " + command.Name);
+  const CommandRule& rule = known->second;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg.rfind("--", 0) != 0) {
       command.Positional.push_back(arg);
       continue;
     }
-    const auto option = options->second.find(arg);
-    if (option == options->second.end()) Usage("unknown option " + arg + " for " + command.Name);
+    const auto option = rule.Options.find(arg);
+    if (option == rule.Options.end()) Usage("unknown option " + arg + " for " + command.Name);
     if (option->second && i + 1 >= arguments.size()) Usage(arg + " needs a value");
     command.Options[arg] = option->second ? arguments[++i] : "";
   }
-  if (command.Positional.size() != (command.Name == "list" ? 1u : 2u))
-    Usage(command.Name == "list" ? "list needs ARCHIVE" : command.Name + " needs ARCHIVE and a folder");
+  if (command.Positional.size() != rule.Positional) Usage(command.Name + " needs " + rule.Needs);
   return command;
 }
 
@@ -113,6 +126,23 @@
   return Format("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
 }
 
+// True when the entry's bytes can be read and match their CRC-32; otherwise
+// why gets the reason, in UTF-8.
+bool ReadsWhole(IZipFileEntry* entry, std::string& why) {
+  // A folder has no bytes to check, not even an encryption header.
+  const std::string name = entry->Name();
+  if (!name.empty() && name.back() == '/' && entry->UncompressedSize() == 0) return true;
+  try {
+    entry->GetData();
+    return true;
+  } catch (const Exception& e) {
+    why = GbkToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return false;
+}
+
 // True when the file is empty or ends in the end record of an archive without
 // entries: an empty archive, not a file in which no archive was found.
 bool HoldsEmptyArchive(const std::string& archive) {
@@ -152,16 +182,25 @@
   return 0;
 }
 
-// Without a password an encrypted entry cannot be read: say so before
-// anything is written.
-void RequirePassword(IZipFile* zip, const std::string& mask, const std::string& shown) {
+// Calls visit with each entry whose local name matches mask (empty: every
+// entry), in archive order.
+template <class Visit>
+void ForMatching(IZipFile* zip, const std::string& mask, Visit visit) {
   const TMask matcher(mask.empty() ? "*" : mask);
   for (int32_t i = 0; i < zip->Count(); ++i) {
     IntfPtr<IZipFileEntry> entry;
     zip->Entries(i, entry);
-    if (entry->Encrypted() && matcher.Matches(ToLocalName(entry->Name())))
+    if (matcher.Matches(ToLocalName(entry->Name()))) visit(entry.get());
+  }
+}
+
+// Without a password an encrypted entry cannot be read: say so before
+// anything is written or any entry is reported.
+void RequirePassword(IZipFile* zip, const std::string& mask, const std::string& shown) {
+  ForMatching(zip, mask, [&](IZipFileEntry* entry) {
+    if (entry->Encrypted())
       throw std::runtime_error(shown + " is encrypted: give its password with --password");
-  }
+  });
 }
 
 int Extract(const Command& command, IZipFile* zip) {
@@ -169,6 +208,31 @@
   if (zip->Password().empty()) RequirePassword(zip, mask, command.Positional[0]);
   zip->ExtractFiles(dest, mask);
   return 0;
+}
+
+// Reads the matching entries and goes on past a bad one, so that one run
+// tells of them all; 1 when there was any.
+int Test(const Command& command, IZipFile* zip) {
+  const std::string& shown = command.Positional[0];
+  const std::string mask = InCodePage(Option(command, "--mask"));
+  if (zip->Password().empty()) RequirePassword(zip, mask, shown);
+  int32_t tested = 0, bad = 0;
+  ForMatching(zip, mask, [&](IZipFileEntry* entry) {
+    const std::string name = Printable(GbkToUtf8(entry->Name()));
+    std::string why;
+    ++tested;
+    if (ReadsWhole(entry, why)) {
+      std::printf("ok\t%s\n", name.c_str());
+    } else {
+      ++bad;
+      std::printf("BAD\t%s\t%s\n", name.c_str(), Printable(why).c_str());
+    }
+  });
+  // A mask that picks no entry has tested nothing, which is no success.
+  if (tested == 0 && !mask.empty())
+    throw std::runtime_error("no entry of " + shown + " matches " + Option(command, "--mask"));
+  std::printf("tarvik-zip: tested %d entries of %s, %d bad\n", tested, shown.c_str(), bad);
+  return bad == 0 ? 0 : 1;
 }
 
 int Run(const Command& command) {
@@ -177,7 +241,9 @@
   CreateZipFile(Option(command, "--password"), zip);
   if (command.Name == "add") return Add(command, zip.get(), archive);
   LoadArchive(zip.get(), archive, command.Positional[0]);
-  return command.Name == "list" ? List(zip.get()) : Extract(command, zip.get());
+  if (command.Name == "list") return List(zip.get());
+  if (command.Name == "test") return Test(command, zip.get());
+  return Extract(command, zip.get());
 }
 
 }  // namespace
